When the link drops for a while during the small-piece phase of an upload, some workers reach the shared failure cut-off and leave, and the pieces they held are abandoned. If another worker's piece then gets through, the failure count starts again and the remaining workers go on sending. The file can no longer be completed in that phase, because the abandoned pieces are missing. Once the link recovers, the phase should still deliver those pieces, with all its workers taking part. If the link stays dead, the phase should end without success at the same cut-off as today.

The second phase has six workers, as kWorkers says, and they share one SecondPhase. Each takes the next 12288-byte piece by advancing phase->next, then retries that piece in an inner loop. A failed attempt raises the shared phase->failures, and when that count reaches kFailureCutOff, which is 40, the worker breaks out of the loop. The answer is then empty, so the worker returns.

The trouble is what happens to the piece it was holding. phase->next has already moved past it, and the present lines record its offset nowhere else. Leaving would be harmless if the whole phase ended at that moment, but it does not. Other workers may still have an attempt in flight, and if one of those succeeds, it sets phase->failures back to 0 and takes the next piece as if nothing had happened.

A concrete outage shows it. Suppose the pieces start at offset 0 and the workers time out in turn. After six rounds the count is 36. In the seventh round workers one to three bring it to 37, 38 and 39 and send again, while worker four brings it to 40 and leaves with the piece at 36864. Workers five and six bring it to 41 and 42 and leave with the pieces at 49152 and 61440. Now the link returns and worker one gets its answer. The count goes back to 0, and three workers send the rest of the file around three holes.

The server can hardly answer such a phase with "id", since by the contract in the API header that answer means it holds the whole file. The remaining requests therefore cannot complete the upload in that phase. There are only kPasses, that is two, passes, so if this happens in the last one, the user probably sees a stalled upload although the link has recovered. Even in the first pass it wastes traffic on a link that is already poor.

One simple remedy is to end the phase for everyone as soon as the count reaches 40. That avoids the useless traffic, but it also cancels the attempts that are about to prove the link is back, and it discards progress. Another is to keep a list of abandoned offsets for the surviving workers to pick up. That closes the holes, but the workers that left stay gone, so the rest of the file goes out over three connections, or even one, instead of six.

I prefer that a worker keeps its piece until the phase is decided. At the cut-off it looks at whether any other piece is still out. If so, it waits, because that piece can still show that the link works. If not, nobody is left to show it, and the phase gives up. In the example, workers four to six wait with their pieces. When worker one succeeds, they wake and send 36864, 49152 and 61440 again, so there are no holes and all six workers are active.

The phase already has what is needed to know whether another piece is out. phase->live lists the exchanges in flight, and a small piece's exchange should leave that list when its sendPiece call ends, before the caller sees the result. So an empty list at the cut-off means that every other worker is either waiting or finished. A separate counter would duplicate this and could drift from it.

For the waiting itself I use OneShot, whose waiters resume from the event loop and never inside the call that fires it. Waking workers from within another worker's step is therefore safe. The moment fires only once, so wakeHeld puts a fresh one in place before firing the old one, and a later outage in the same phase can be waited out as well. The wait object gets a name before it is awaited, because the OneShot header asks for that on account of a GCC 12 defect.

The main risk of any such wait is a worker that is never woken. A worker waits only while another piece is out, and each way that piece can end leads to a wake-up. A success calls wakeHeld directly, or through stopAll when the answer holds "id". An exception sets phase->failure and calls stopAll. A failure below the cut-off keeps that piece going. A failure at the cut-off either joins the waiters or, when it is the last one out, calls giveUp. After waking, the worker checks stopped(), which now includes givenUp, and leaves if the phase is over.

With a link that stays dead the outcome matches the present one. Attempts already in flight when the count reaches 40 still run out, no new ones start, and at most five more failures follow with six workers. The last of them finds phase->live empty and gives up, the waiting workers return, and done stays false. The phase also cannot go on forever, because the count only restarts when a piece has been accepted, and the number of pieces is finite.

The retry loop now has several exits, so I move it into a coroutine of its own, deliver, which returns the answer or nothing when the phase is over. smallPieces keeps taking pieces, recording the first exception and handling an accepted answer. The per-request timeout is still read once per worker and passed on. The check of phase->failures in the while condition can stay, since a worker only comes back to it after setting the count to 0.

A test should use short transfer timings and a server that ignores requests until the count has passed 40 while some attempts are still out, then answers those and everything after them. It should check that every offset arrives and that the phase reports success without starting another pass. A second test should keep the server silent throughout and check that the phase ends without success, does not hang, and makes no more than 45 failed small-piece attempts. A third should fail one piece with an ApiError while other workers are waiting, and check that this error reaches the caller.

@@ -41,7 +41,7 @@
 constexpr qint64 kBigPiece = 786432; // 768 KiB
 constexpr qint64 kSmallPiece = 12288; // 12 KiB
 constexpr int kWorkers = 6;
-constexpr int kFailureCutOff = 40;
+constexpr int kFailureCutOff = 40; // failed attempts in a row, counted over all workers
 constexpr int kPasses = 2;
 
 const QString kSignInRequired = apifailure::signInRequired();
@@ -727,16 +727,27 @@
     qint64 length = 0;
     int failures = 0;
     bool done = false;
+    bool givenUp = false; // the cut-off was reached and no piece is out any more
     std::exception_ptr failure;
     std::vector<Exchange*> live; // pieces in flight, cut short when the phase ends
-
-    bool stopped() const { return done || failure; }
+    OneShot decision; // what the workers that hold their piece back wait for
+
+    bool stopped() const { return done || givenUp || failure; }
     void stopAll()
     {
         const auto inFlight = live;
         for (Exchange* exchange : inFlight)
             exchange->cancel();
-    }
+        wakeHeld();
+    }
+    void giveUp()
+    {
+        givenUp = true;
+        wakeHeld();
+    }
+    // The workers that hold their piece back look at stopped() and leave or send it again. Those
+    // that reach the cut-off later wait for a new decision.
+    void wakeHeld() { std::exchange(decision, OneShot()).fire(); }
 };
 
 struct OpenedFile {
@@ -851,6 +862,34 @@
     co_return co_await answerOf(exchange, timeout, token);
 }
 
+// Sends one small piece until the server takes it; none when the phase ended first. At the failure
+// cut-off the piece is held back while another one is still out: if that one gets through, the link
+// is back and this piece goes out again, so none is left behind while the others go on.
+QCoro::Task<std::optional<QJsonObject>> deliver(Attachment attachment, SharedBytes bytes, qint64 offset, qint64 count,
+    Api::Duration timeout, std::shared_ptr<SecondPhase> phase)
+{
+    for (;;) {
+        const std::optional<QJsonObject> answer
+            = co_await sendPiece(attachment, bytes, offset, count, timeout, phase);
+        if (answer)
+            co_return answer;
+        if (phase->stopped())
+            co_return std::nullopt;
+        ++phase->failures;
+        if (phase->failures < kFailureCutOff)
+            continue;
+        if (phase->live.empty()) {
+            // No piece is out that could still show the link is back.
+            phase->giveUp();
+            co_return std::nullopt;
+        }
+        const OneShot::Wait decided = phase->decision.wait();
+        co_await decided;
+        if (phase->stopped())
+            co_return std::nullopt;
+    }
+}
+
 QCoro::Task<void> smallPieces(Attachment attachment, SharedBytes bytes, std::shared_ptr<SecondPhase> phase)
 {
     const Api::Duration timeout = Api::instance().transferTiming().smallPiece;
@@ -859,28 +898,24 @@
         const qint64 count = std::min(kSmallPiece, phase->length - start);
         phase->next = start + count;
         std::optional<QJsonObject> answer;
-        for (;;) {
-            try {
-                answer = co_await sendPiece(attachment, bytes, start, count, timeout, phase);
-            } catch (...) {
-                if (!phase->failure)
-                    phase->failure = std::current_exception();
-                phase->stopAll();
-                co_return;
-            }
-            if (answer || phase->stopped())
-                break;
-            ++phase->failures;
-            if (phase->failures >= kFailureCutOff)
-                break;
+        try {
+            answer = co_await deliver(attachment, bytes, start, count, timeout, phase);
+        } catch (...) {
+            if (!phase->failure)
+                phase->failure = std::current_exception();
+            phase->stopAll();
+            co_return;
         }
         if (!answer)
-            co_return;
+            co_return; // the phase is over
         phase->failures = 0;
         if (answer->contains(QLatin1String("id"))) {
             phase->done = true;
             // The server holds the whole file: pieces still in flight are of no use.
             phase->stopAll();
+        } else {
+            // The link works: pieces held back at the cut-off go out again.
+            phase->wakeHeld();
         }
     }
 }
